The two sections of console texts, MainForm and OutString, are each matched with their built-in table by hand wherever texts are loaded, read again or defaulted. Main and Out also search that table and build a default on every call, even though the loaded text is what they return. Besides that, nothing stops a key from being listed twice, and then Main and DefaultOf could disagree about its English text. Please state each pairing once, make lookups of loaded texts direct, and have the build reject a repeated key. Every text that callers get today must stay the same.

The constructor loops over kConsoleMainTexts with the section name "MainForm" and over kConsoleOutTexts with "OutString". ReadMainNow spells "MainForm" again next to kConsoleMainTexts, and DefaultOf compares with "OutString" to choose between the same two tables. The link between a section name and its table is therefore a convention repeated by hand. If somebody writes the wrong table beside a section name, the compiler accepts it, because ConsoleTextDefault takes any table and answers an unlisted key with an empty string.

Main and Out have a second weakness. Both call value on their hash and pass a fallback built from ConsoleTextDefault. Arguments are evaluated before the call, so the table is scanned with strcmp and a QString is built even when the hash holds the key. The comment in Main admits this. Out is used while tracking devices, where a log class is compared with the text of m_LogTextStyle02, so this wasted work probably sits on a path that runs often.

The fallback also contributes nothing. The constructor inserts every key of both tables, so a key missing from the hash is missing from the table too. For such a key ConsoleTextDefault returns "", which means the scan can only ever deliver an empty text when its result is used. The scan can go entirely, and postponing it until after a miss would keep code that still finds nothing.

Take Out("m_SocketState04") with no ini file. That key is the last entry of its table, so today the scan passes all the other entries, builds a QString with "Socket server stop", and then drops it because m_Out already holds an equal text. With the direct lookup, the key is converted once, the hash is asked once, and the answer is again "Socket server stop". With an ini file that translates the key, the loaded translation comes back in both cases.

Now take Main("NoSuchKey"). Today the hash misses, the scan finds nothing, and QString::fromUtf8("") is returned. That string is empty but not null, whereas value without a second argument would give a null QString. Most callers would not notice, but isNull can tell the two apart, so I keep QString::fromUtf8("") as the explicit answer for an unknown key.

A repeated key is the third problem, and it comes from having two ways to reach a default. Suppose a second "Caption" entry with the text "Console" slips into kConsoleMainTexts. Without an ini file the constructor inserts "Network Control" and then overwrites it with "Console", so Main("Caption") gives "Console". DefaultOf("MainForm", "Caption") stops at the first match and gives "Network Control". ReadMainNow uses the same scan, so it sides with DefaultOf.

The tables are long enough for such a slip to survive a review, and they are fixed when the program is built, so the build is the right place to catch it. A check in the constructor would need some way to report a programming mistake to the user, and it would run each time a text object is created. A static_assert needs neither. It requires the arrays to be constexpr, which is a small step because their entries hold only pointers to literals.

std::strcmp cannot be used in a constant expression, so the check needs a small comparison of its own. SameKey advances while both characters agree and the first string has not ended, and then compares the characters where it stopped. For "Label1Port" and "Label1" it stops at 'P' against the terminator and reports a difference. For two equal keys it stops at both terminators and reports a match. KeysAreUnique compares each pair once, which is a small amount of compile-time work for tables of this size.

The comparison is exact, case included, because that is how the hashes and the scan treat keys. The ini object itself ignores ASCII case in key names, so two keys that differ only in case would read the same line of the file. They would still be separate keys for Main and DefaultOf, each with one clear default, so I do not make the check stricter than the lookups it protects.

For the pairing I use one small class, TTextSection, which holds the section name and the bounds of its table. Its constructor takes the array by reference, so the size is still deduced and cannot be miscounted. ReadAll fills a hash for the constructor, Read answers ReadMainNow, and Default scans the table for DefaultOf. Another option is a pair of constants for the section names, but that would still leave each use to choose the matching table. Merging both sections into one table with a section column would be worse, because every scan would then have to filter by section.

The two section objects are constexpr. They are ready before any constructor runs at start-up, so a TConsoleTexts created during static initialisation would find them complete. ReadAll passes each entry's own text as the default instead of going through Read, because Read would scan the table again for an entry that the loop already holds. The order of reading also stays as it is, with the main section first and each table from top to bottom.

In the constructor I assign m_Main and m_Out in the body, after m_Ini has been created in the initialiser list. Building them in the initialiser list would also work as long as the members are declared in that order, but it would make the constructor depend on the order of declarations in the header. A plain assignment of a returned hash is cheap and has no such condition.

DefaultOf must keep its loose rule that any section name other than "OutString" selects the main table. I therefore ask only kOutSection whether it has the given name and fall back to kMainSection otherwise. DefaultOf("OutString", "m_LogTextState00") still gives "Online", and an unknown section name with "Caption" still gives "Network Control". ReadMainNow still reads the ini object at the moment of the call and leaves m_Main alone, so it can return a newer text than Main.

A test should pin the results that must not move. With a missing file, Main and Out should equal DefaultOf for a first and a last key of each section, and an unknown key should give a text that is empty and not null. With a temporary ini file, a translated key should come back from Main, and after the file is rewritten ReadMainNow should be compared with the text Main still holds. An unknown section name passed to DefaultOf deserves a case too. The repeated key needs no runtime test, because the static_assert stops the build before any test could run.

@@ -20,7 +20,7 @@
 // A key here is both the name in section MainForm and the name callers pass to Main, matched
 // exactly, so renaming one breaks existing ini files and lookups alike. HasMain knows these keys
 // and no others.
-const TTextDefault kConsoleMainTexts[] = {
+constexpr TTextDefault kConsoleMainTexts[] = {
     {"Caption", "Network Control"},
     {"Label1Port", "Port"},
     {"BitBtn_Start", "Start"},
@@ -78,7 +78,7 @@
 // The numbers have gaps (no m_LogTextState02 or 13), so the keys cannot be walked by counting. The
 // m_LogTextMemo texts 00 to 02 end in a space because a number is appended: "Error No. is: " and 5
 // give "Error No. is: 5".
-const TTextDefault kConsoleOutTexts[] = {
+constexpr TTextDefault kConsoleOutTexts[] = {
     {"m_LogFileTitle00", "No. Class Date Time State memo"},
     {"m_LogFileTitle01", "Device Time Command Head Data"},
     {"m_LogTextStyle00", "Network control"},
@@ -108,23 +108,84 @@
     {"m_SocketState04", "Socket server stop"},
 };
 
-// Taking the array by reference keeps its size N for the loop. The pointer returned refers to a
-// literal, so it stays valid for the whole run, and it is not null even for an unlisted key.
+// An exact comparison like strcmp, but usable at compile time.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two equal keys the loaded hash would keep the last text, while a scan of the table finds the
+// first, so Main and DefaultOf would disagree.
 template <size_t N>
-const char* ConsoleTextDefault(const TTextDefault (&table)[N], const char* key) {
-    for (const TTextDefault& t : table)
-        if (std::strcmp(t.key, key) == 0) return t.text;
-    return "";
+constexpr bool KeysAreUnique(const TTextDefault (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kConsoleMainTexts), "a key is listed twice in kConsoleMainTexts");
+static_assert(KeysAreUnique(kConsoleOutTexts), "a key is listed twice in kConsoleOutTexts");
+
+// Pairs a section of the ini file with the table of its built-in texts.
+class TTextSection {
+public:
+    // Taking the array by reference gives its size N, so the end cannot be miscounted.
+    template <size_t N>
+    constexpr TTextSection(const char* name, const TTextDefault (&table)[N])
+        : m_Name(name), m_Begin(table), m_End(table + N) {}
+
+    bool IsNamed(const char* name) const { return std::strcmp(name, m_Name) == 0; }
+
+    // The pointer returned refers to a literal, so it stays valid for the whole run, and it is not
+    // null even for an unlisted key.
+    const char* Default(const char* key) const {
+        for (const TTextDefault* t = m_Begin; t != m_End; ++t)
+            if (std::strcmp(t->key, key) == 0) return t->text;
+        return "";
+    }
+
+    // The text of one key as the ini object gives it at this moment.
+    QString Read(const TIniFile& ini, const char* key) const {
+        return ReadText(ini, key, Default(key));
+    }
+
+    // The texts of all listed keys, each with its own entry as the default.
+    QHash<QString, QString> ReadAll(const TIniFile& ini) const {
+        QHash<QString, QString> texts;
+        for (const TTextDefault* t = m_Begin; t != m_End; ++t)
+            texts.insert(t->key, ReadText(ini, t->key, t->text));
+        return texts;
+    }
+
+private:
+    QString ReadText(const TIniFile& ini, const char* key, const char* defaultText) const {
+        return QString::fromStdString(ini.ReadString(m_Name, key, defaultText));
+    }
+
+    const char* m_Name;
+    const TTextDefault* m_Begin;
+    const TTextDefault* m_End;
+};
+
+constexpr TTextSection kMainSection("MainForm", kConsoleMainTexts);
+constexpr TTextSection kOutSection("OutString", kConsoleOutTexts);
+
+// A loaded hash holds every key of its table, so a miss means an unlisted key and the table need
+// not be asked. The answer is then empty but not null.
+QString LoadedText(const QHash<QString, QString>& texts, const char* key) {
+    return texts.value(QString::fromLatin1(key), QString::fromUtf8(""));
 }
 
 }  // namespace
 
 TConsoleTexts::TConsoleTexts(const QString& iniPath)
     : m_Ini(std::make_unique<TIniFile>(iniPath.toStdString())) {
-    for (const TTextDefault& t : kConsoleMainTexts)
-        m_Main.insert(t.key, QString::fromStdString(m_Ini->ReadString("MainForm", t.key, t.text)));
-    for (const TTextDefault& t : kConsoleOutTexts)
-        m_Out.insert(t.key, QString::fromStdString(m_Ini->ReadString("OutString", t.key, t.text)));
+    m_Main = kMainSection.ReadAll(*m_Ini);
+    m_Out = kOutSection.ReadAll(*m_Ini);
 }
 
 // Defined here because the header only declares TIniFile, and unique_ptr needs the full type to
@@ -132,28 +193,22 @@
 TConsoleTexts::~TConsoleTexts() = default;
 
 QString TConsoleTexts::Main(const char* key) const {
-    // The constructor stored every listed key, so the fallback is returned only for keys outside
-    // the table; its scan still runs on each call, as arguments are evaluated first.
-    return m_Main.value(QString::fromLatin1(key),
-                        QString::fromUtf8(ConsoleTextDefault(kConsoleMainTexts, key)));
+    return LoadedText(m_Main, key);
 }
 
 QString TConsoleTexts::Out(const char* key) const {
-    return m_Out.value(QString::fromLatin1(key),
-                       QString::fromUtf8(ConsoleTextDefault(kConsoleOutTexts, key)));
+    return LoadedText(m_Out, key);
 }
 
 // Leaves m_Main untouched, so Main can still return the text read at creation when this returns a
 // newer one.
 QString TConsoleTexts::ReadMainNow(const char* key) const {
-    return QString::fromStdString(
-        m_Ini->ReadString("MainForm", key, ConsoleTextDefault(kConsoleMainTexts, key)));
+    return kMainSection.Read(*m_Ini, key);
 }
 
 // Any section name other than OutString selects the main table; OutString with m_LogTextState00
 // gives Online.
 QString TConsoleTexts::DefaultOf(const char* section, const char* key) {
-    return QString::fromUtf8(std::strcmp(section, "OutString") == 0
-                                 ? ConsoleTextDefault(kConsoleOutTexts, key)
-                                 : ConsoleTextDefault(kConsoleMainTexts, key));
-}
+    const TTextSection& texts = kOutSection.IsNamed(section) ? kOutSection : kMainSection;
+    return QString::fromUtf8(texts.Default(key));
+}
